A setup message with a per-channel list that reaches past the 256 channels of kMaxChans can be written today without complaint. Serialize sends a "max-chans" above the limit, and Deserialize on the other side then refuses the whole message, so the sender never learns which list was at fault.

Serialize should fail for such a message. The error should name the first list that is too long, its channel count and the limit, and no key of the setup body should be written. Trailing entries that are absent in an optional list must not count. Messages within the limit must be written as they are now.

Serialize takes whatever the per-channel lists hold. The shared counter top grows with the lists, and the only condition on it is top > 0, after which it goes out as "max-chans". There is no upper bound on the writing side. The reading side does have one: kMaxChans is 256, and ReadMaxChans fails the error record for any larger value. One end of the protocol can therefore produce a message that the same class refuses at the other end, and the code that filled the lists gets a success result.

Take a muteIn with 257 entries and every other list empty. At present the keys "mute-in-0" to "mute-in-256" are written, top becomes 257, "max-chans" is sent as 257 and Serialize reports success. With the check in place, Serialize fails with the text: the list "mute-in-" spans 257 channels, the limit is 256. With 256 entries the comparison extent <= 256 holds, so the message is written with "max-chans" 256 as it is today.

The smallest solution would be to test top just before "max-chans" is written. I decide against it for two reasons. By then the body is already half filled, including hundreds of indexed keys. The counter is also a maximum over all lists, so it can say that something is too long but not which list. A check at the start of the lambda solves both problems, because it runs before "sampling-rate" is set and looks at one list at a time. The base call has already run at that point, so on refusal the target still holds what JsonMsg::Serialize put there, but nothing of the setup body.

The check has to measure a list the way the writers do, otherwise it would refuse messages that are fine. WriteIndexedList skips absent entries and raises the counter only to the highest index written plus one. A gainIn of 300 entries in which only index 3 is present gives a "max-chans" of 4, which is perfectly readable. Using size() would turn that message into a failure. WrittenExtent therefore drops absent entries from the end of an optional list and gives 4 here. If index 256 is the only one present, the extent is 257 and the message is refused, even though just one value would be sent.

The mute lists are different, because a std::vector<bool> has no absent state and every bit is written, set or not. Their extent is simply the size, which a separate overload returns. The overload for optional lists does not match std::vector<bool>, so the two cannot be confused. chanEnabled is a list of std::optional<bool> and correctly takes the trimming version.

The failure goes into ei through SetAppError, and the lambda returns early. GuardAfterBase then hands ei back, so callers get an ordinary failed ErrInfo and no exception. The login and connect messages derive from this class, so an oversized list probably fails them in the same way, provided that they pass the base's failure on as the convention in JsonMsg.h asks. The log text of such a message probably becomes the error form too. I consider both right, since the message could not be read by this class anyway.

The drawback is that the eight prefixes now stand once more in Serialize, next to the calls that write the lists. Named constants would remove that repetition, but they would touch every list call in both methods for no change in behaviour. I keep the literals and correct the comment at the top, which says that a renamed key has to change in two places. The comment above "max-chans" also gets a sentence saying that the count is already within the limit there.

A test should pin down the boundary: 256 mute bits succeed and 257 fail, with "mute-in-" and both numbers in the text. It should confirm that "sampling-rate" is missing from the target after a refusal. It should also cover a gainIn of 300 entries with only index 3 present, which must succeed with "max-chans" 4. With both gainIn and muteOut too long, the error should name "gain-in-", because the lists are checked in the order in which they are written.

@@ -3,8 +3,10 @@
  * first, and its result goes to GuardAfterBase together with the error record and a lambda holding
  * the body. Writing gathers the longest per-channel extent in one counter and emits it as
  * "max-chans" after the last list; reading fetches that count before the first list, because every
- * list is sized by it. The two methods share their key texts only by repetition, so a renamed key
- * has to change in both.
+ * list is sized by it. A count above kMaxChans is refused on both sides: reading rejects the
+ * message, and writing checks every list before the first key of the body is set. The two methods
+ * share their key texts only by repetition, so a renamed key has to change in both, and a renamed
+ * list prefix also in the check at the start of Serialize.
  */
 #include "vastrel_core/json/JsonMsgBasicSetup.h"
 
@@ -16,7 +18,31 @@
 namespace Network::Vastrel::Core {
 namespace {
 
+using ::Vastrel::Core::kMaxChans;
 using ::Vastrel::Core::MakeIndexedKey;
+
+// The share of "max-chans" that a list asks for: the highest present entry plus one. Absent
+// entries at the end are never written and do not count, as in WriteIndexedList.
+template <class T>
+size_t WrittenExtent(const std::vector<std::optional<T>>& list) {
+  size_t extent = list.size();
+  while (extent > 0 && !list[extent - 1]) --extent;
+  return extent;
+}
+
+// A mute list has no absent entries, so all of it counts.
+size_t WrittenExtent(const std::vector<bool>& list) { return list.size(); }
+
+// False, with a failure in ei that names the list, when the list reaches past the channels that a
+// reader accepts.
+template <class List>
+bool CheckExtent(const wchar_t* prefix, const List& list, ErrInfo& ei) {
+  const size_t extent = WrittenExtent(list);
+  if (extent <= static_cast<size_t>(kMaxChans)) return true;
+  ei.SetAppError(L"the list \"" + std::wstring(prefix) + L"\" spans " + std::to_wstring(extent) +
+                 L" channels, the limit is " + std::to_wstring(kMaxChans));
+  return false;
+}
 
 // Every bit of the list is written, set or not.
 void WriteBitsPerChannel(JSON::Value& target, const wchar_t* prefix, const std::vector<bool>& list, uint32_t& top) {
@@ -43,6 +69,15 @@
 ErrInfo JsonMsgBasicSetup::Serialize(JSON::Value& target) const {
   ERRINFO(ei);
   return GuardAfterBase(JsonMsg::Serialize(target), ei, [&] {
+    // Checked before anything is written, so a refused message leaves no part of the body in the
+    // target. The first list that is too long ends the check and is the one the error names.
+    if (!CheckExtent(L"gain-in-", gainIn, ei) || !CheckExtent(L"gain-out-", gainOut, ei) ||
+        !CheckExtent(L"mute-in-", muteIn, ei) || !CheckExtent(L"mute-out-", muteOut, ei) ||
+        !CheckExtent(L"chan-id-", chanId, ei) || !CheckExtent(L"chan-name-", chanName, ei) ||
+        !CheckExtent(L"test-mode-", testMode, ei) || !CheckExtent(L"chan-enabled-", chanEnabled, ei)) {
+      return;
+    }
+
     // Written even when 0, which is also the value the reader takes for a missing key.
     target.Item(L"sampling-rate").SetUInt32(samplingRate);
     if (streamingProtocol) ::Vastrel::Core::WriteName(target, L"streaming-protocol", *streamingProtocol);
@@ -69,7 +104,8 @@
     ::Vastrel::Core::WriteIndexedList(target, L"test-mode-", testMode, top, writeUnsigned);
     ::Vastrel::Core::WriteIndexedList(target, L"chan-enabled-", chanEnabled, top, [](JSON::Value& v, bool e) { v.SetUInt32(e ? 1 : 0); });
     // The counter is final only after the last list, hence the place of this line. When no list
-    // raised it, the key is left out instead of being sent as 0.
+    // raised it, the key is left out instead of being sent as 0. The check at the start keeps it
+    // within kMaxChans.
     if (top > 0) target.Item(L"max-chans").SetUInt32(top);
 
     // Leaving out an empty name loses nothing, since the reader gives an empty text for a missing
